Painting an edit control costs as much as its longest visible line, not as much as the control shows. A single-line field holding thousands of characters hands its whole text to the drawing call on every paint, although a few dozen characters fit, and a row starting exactly at the bottom edge is painted too. Make painting draw only what can appear in the format rectangle, at any scroll position, with the picture unchanged. Caret placement, hit testing and painting must keep agreeing on where each character stands, preferably by sharing the stepping they now each repeat.

PaintLine builds its runs from every character between line.start and line.end. It appends each character to run and flushes only when the selection state changes, at a tab, or at the end of the line. An unselected line without tabs therefore becomes one ExtTextOutA call with the entire line in it. Nothing in the loop compares the pen with the format rectangle, so the clip region set in Paint is the only thing that keeps the surplus off the screen.

The surplus is easy to quantify. Take a left-aligned line of 10,000 characters, each 8 pixels wide, in a format rectangle from 0 to 200 with a line height of 16. Today run grows to 10,000 bytes and the opaque cell spans 0 to 80,000, of which 200 pixels survive clipping. That happens on every paint, and a selection change or a keystroke probably causes one.

The vertical direction has a smaller version of the same waste. Paint computes last as first_line_ plus VisibleLines() plus one, to include a partly visible bottom row. When the height is an exact multiple of the line height, there is no partly visible row, yet the extra one is still painted. With a height of 96 and 16-pixel lines, a seventh row goes to y = 96, which is already outside the clip.

The drawing loop therefore needs a left and a right bound. It cannot simply start at a byte offset near the left edge, though, because a tab's width depends on the pen position and so on everything before it. The characters to the left have to be measured from the start of the line, but they do not have to be collected or drawn. On the right side the loop can stop altogether, since advances are never negative and no later character can come back into view.

That makes PaintLine a walk with an early exit, which XInLine and PosAt already are. XInLine stops at a byte position, and PosAt stops at a character's midpoint. All three repeat the same steps of CharLen, substr, Advance and adding to the pen, and the comment at the top of the file promises that they agree. Giving one of the copies its own skipping and stopping rules is the moment when they could drift apart, so I prefer to put the stepping in one place first.

The shared piece is a file-local template, WalkLine, which hands a CharCell to a callback until the callback returns false. A CharCell holds the byte position, the character's bytes, its x from the start of the line and its width. Advance is a private member, so each caller passes it in through a small lambda, the way BreakLines already receives its measure. A template avoids wrapping the callback in a std::function for each walk, and keeping it in the anonymous namespace means that the class declaration does not change.

I also consider remembering the x of every character during Relayout, which would let painting find the left edge by binary search. That needs new state in the class and more memory for long texts, and it has to be kept in step with every layout change. Character widths are cached, so measuring the skipped prefix costs little next to drawing it. The walk still takes time proportional to the distance scrolled, which I accept.

XInLine and PosAt must return exactly what they return now. In XInLine the callback stops once cell.pos reaches pos, which is the old condition p < pos turned round, and a pos past the end still yields the whole width. WalkLine measures a cell before the callback can refuse it, so XInLine may now measure one character more than before. That only fills the width cache a little earlier. In PosAt the test against the midpoint is the same expression: a 9-pixel character at x = 20 is still passed only from x = 25.

These two matter beyond painting. The control answers position messages from PointOf and PosAt, and a double click selects the word at the position that PosAt returns. A difference of one pixel or one byte there would show up as a misplaced caret or selection, so I keep the conditions as they are and change only the loop around them.

For the horizontal bounds I do not use the exact edges of the format rectangle. A slanted glyph can reach beyond its own cell, so a character whose cell ends just left of the rectangle may still put a few pixels inside it. PaintLine therefore draws one line height past each side. I expect this to cover the overhang of ordinary fonts, because overhang scales with glyph size, and it costs only a handful of extra characters.

With these bounds, the example line at scroll offset 0 has view_end at 216. The walk stops at the character that starts at x = 216, so 27 characters are drawn into a cell from 0 to 216. Scrolled by 40,000 pixels, left is -40,000, view_start is 39,984 and view_end is 40,216. The first 4,998 characters are measured and skipped, and the next 29 are drawn in one run from client x -16 to 216. The present code passes all 10,000 characters to ExtTextOutA in that case as well.

Run bookkeeping needs care around the skipped part. Because the right edges of the cells never decrease, the skipped characters always form a prefix of the line, and no run is open while they pass. Moving run_x to the end of each skipped cell makes the first run start at the first drawn character. If that character is selected, x equals run_x, so no empty cell is flushed before run_selected changes. A tab that straddles the left bound is kept whole, and its cell is filled in the right colours. After an early stop, pen_x still holds the end of the last drawn character, so the final flush closes the run at the right place.

For the rows, I replace the precomputed last with a running y that stops at f.bottom. A height of 100 with 16-pixel lines still paints seven rows, because the seventh starts at 96, while a height of 96 now paints six. The brush fill, the clip and the saved DC state are untouched. The clip still matters, since the cells deliberately reach past the rectangle on both sides.

Tests should compare pixels. Rendering a long line at offset 0, in the middle and at the far end should give the same image inside the format rectangle as before, including with tabs, double-byte characters, a password character and a selection that begins left of the view. A round trip from PointOf to PosAt on lines with tabs would pin the shared walk. One case with a height that is an exact multiple of the line height and one with a partial bottom row would pin the row bound.

@@ -3,8 +3,9 @@
  * selection through a reference to an EditText it does not own. SetFont takes line height and
  * average width from a private memory DC and empties the per-character width caches. Relayout then
  * breaks the text into lines with BreakLines, using Advance as the measure, records each line's
- * pixel width and clamps the scroll. PointOf, PosAt and PaintLine all step through the same
- * per-character advances, so caret placement, hit testing and drawing agree. Relayout must run
+ * pixel width and clamps the scroll. PointOf, PosAt and PaintLine all step through a line with
+ * WalkLine, so caret placement, hit testing and drawing agree. PaintLine draws only the characters
+ * in or close to the format rectangle, however long the line is. Relayout must run
  * after any change of text, font, client rectangle, margins or layout, because lines_ and widths_
  * are rebuilt only there.
  */
@@ -32,6 +33,34 @@
   // A zero answer is taken as one byte so that every loop stepping through the text moves forward.
   size_t n = gbk::CharLength(text.data() + pos, text.size() - pos);
   return n ? n : 1;
+}
+
+// One character of a line where the layout places it. x counts from the line's start, before
+// alignment and scrolling are applied.
+struct CharCell {
+  size_t pos;           // byte offset of the character in the text
+  std::string_view ch;  // its one or two bytes
+  int x;
+  int width;
+
+  size_t next() const { return pos + ch.size(); }
+  int right() const { return x + width; }
+};
+
+// Steps through the characters of `line` and hands each cell to `visit` until that returns false
+// or the line ends. `advance(ch, x)` gives the width of a character drawn at x. A walk always
+// begins at the line's start, because a tab's width depends on everything before it.
+template <typename AdvanceFn, typename VisitFn>
+void WalkLine(std::string_view text, const EditLine& line, const AdvanceFn& advance,
+              const VisitFn& visit) {
+  int x = 0;
+  for (size_t p = line.start; p < line.end;) {
+    const std::string_view ch = text.substr(p, CharLen(text, p));
+    const CharCell cell{p, ch, x, advance(ch, x)};
+    if (!visit(cell)) return;
+    x = cell.right();
+    p = cell.next();
+  }
 }
 
 }  // namespace
@@ -117,14 +146,15 @@
 // The advances are summed from line.start with the running x, so tabs land on stops measured from
 // the line's start. A pos at or past line.end gives the whole line width.
 int EditView::XInLine(const EditLine& line, size_t pos) const {
-  const std::string& text = text_.text();
-  int x = 0;
-  for (size_t p = line.start; p < pos && p < line.end;) {
-    size_t n = CharLen(text, p);
-    x += Advance(std::string_view(text).substr(p, n), x);
-    p += n;
-  }
-  return x;
+  int end_x = 0;
+  WalkLine(
+      text_.text(), line, [this](std::string_view ch, int at) { return Advance(ch, at); },
+      [&](const CharCell& cell) {
+        if (cell.pos >= pos) return false;
+        end_x = cell.right();
+        return true;
+      });
+  return end_x;
 }
 
 // ---------------------------------------------------------------------------
@@ -219,19 +249,17 @@
   // Points above or below the text land on the first or last line.
   index = std::clamp<long>(index, 0, static_cast<long>(lines_.size()) - 1);
   const EditLine& line = lines_[static_cast<size_t>(index)];
-  const std::string& text = text_.text();
   const int x = pt.x - LineLeft(static_cast<size_t>(index));
-  int pen = 0;
   size_t p = line.start;
-  while (p < line.end) {
-    size_t n = CharLen(text, p);
-    int w = Advance(std::string_view(text).substr(p, n), pen);
-    // The loop stops before a character when x is left of its midpoint. A 9-pixel character at pen
-    // 20 is passed only when x is at least 25.
-    if (x < pen + (w + 1) / 2) break;
-    pen += w;
-    p += n;
-  }
+  WalkLine(
+      text_.text(), line, [this](std::string_view ch, int at) { return Advance(ch, at); },
+      [&](const CharCell& cell) {
+        // The walk stops before a character when x is left of its midpoint. A 9-pixel character at
+        // 20 is passed only when x is at least 25.
+        if (x < cell.x + (cell.width + 1) / 2) return false;
+        p = cell.next();
+        return true;
+      });
   // Only a hit past the last character of a soft-wrapped line reports after_wrap, so the caret
   // stays at that line's end instead of the next line's start.
   if (after_wrap) *after_wrap = line.soft && p == line.end;
@@ -312,24 +340,31 @@
   const RECT f = FormatRect();
   // Clipping keeps scrolled or overlong text out of the margins.
   IntersectClipRect(dc, f.left, f.top, f.right, f.bottom);
-  // One extra line paints the partly visible row below the last whole one.
-  const size_t last = std::min(lines_.size(), first_line_ + VisibleLines() + 1);
-  for (size_t i = first_line_; i < last; ++i) {
-    PaintLine(dc, i, f.top + static_cast<int>(i - first_line_) * line_height_, look);
+  // Rows are painted down to the bottom edge: a partly visible last row is included, a row that
+  // starts at or below the edge is not.
+  int y = f.top;
+  for (size_t i = first_line_; i < lines_.size() && y < f.bottom; ++i) {
+    PaintLine(dc, i, y, look);
+    y += line_height_;
   }
   RestoreDC(dc, saved);
 }
 
 // Draws the line in runs of characters that share a colour; tabs are only
-// their background.
+// their background. Characters too far left or right of the format rectangle
+// to show in it are not drawn.
 void EditView::PaintLine(HDC dc, size_t index, int y, const EditLook& look) const {
-  const EditLine& line = lines_[index];
-  const std::string& text = text_.text();
+  const RECT f = FormatRect();
   const bool selecting = look.show_selection && text_.HasSelection();
   const size_t sel_start = text_.SelStart(), sel_end = text_.SelEnd();
   const int left = LineLeft(index);
+  // A slanted glyph can overhang its cell, so drawing reaches one line height past each side of
+  // the format rectangle. Both bounds count from the line's start, as CharCell::x does.
+  const int view_start = f.left - line_height_ - left;
+  const int view_end = f.right + line_height_ - left;
   std::string run;
-  int run_x = left, pen = 0;
+  // The current run starts at run_x, and the last character visited ends at pen_x.
+  int run_x = left, pen_x = left;
   bool run_selected = false;
   // flush draws the collected run opaquely into its cell from run_x to end_x. An empty run only
   // fills the background, which is how tab cells are painted.
@@ -342,31 +377,40 @@
     run.clear();
     run_x = end_x;
   };
-  for (size_t p = line.start; p < line.end;) {
-    const size_t n = CharLen(text, p);
-    const std::string_view ch = std::string_view(text).substr(p, n);
-    const bool selected = selecting && p >= sel_start && p < sel_end;
-    const int x = left + pen;
-    // A run ends when the selection state changes and before every tab, because a tab draws no
-    // glyph and its width depends on the pen.
-    if (selected != run_selected || ch == "\t") {
-      if (x > run_x) flush(x);
-      run_selected = selected;
-    }
-    pen += Advance(ch, pen);
-    if (ch == "\t") {
-      // The tab's cell is filled at once, in the current selection colours, up to the next stop.
-      flush(left + pen);
-    } else if (layout_.password) {
-      // Each character, even a double-byte one, echoes as a single echo character.
-      run.push_back(layout_.password);
-    } else {
-      run.append(ch);
-    }
-    p += n;
-  }
+  WalkLine(
+      text_.text(), lines_[index], [this](std::string_view ch, int at) { return Advance(ch, at); },
+      [&](const CharCell& cell) {
+        // Advances are never negative, so no later character can come back into view.
+        if (cell.x >= view_end) return false;
+        const int x = left + cell.x;
+        pen_x = left + cell.right();
+        if (cell.right() <= view_start) {
+          // Skipped characters are always the first of the line, so no run is open yet and the
+          // first one starts after them.
+          run_x = pen_x;
+          return true;
+        }
+        const bool selected = selecting && cell.pos >= sel_start && cell.pos < sel_end;
+        // A run ends when the selection state changes and before every tab, because a tab draws no
+        // glyph and its width depends on the pen.
+        if (selected != run_selected || cell.ch == "\t") {
+          if (x > run_x) flush(x);
+          run_selected = selected;
+        }
+        if (cell.ch == "\t") {
+          // The tab's cell is filled at once, in the current selection colours, up to the next
+          // stop.
+          flush(pen_x);
+        } else if (layout_.password) {
+          // Each character, even a double-byte one, echoes as a single echo character.
+          run.push_back(layout_.password);
+        } else {
+          run.append(cell.ch);
+        }
+        return true;
+      });
   // The final run is drawn, if any characters remain in it.
-  if (!run.empty()) flush(left + pen);
+  if (!run.empty()) flush(pen_x);
 }
 
 }  // namespace platform::controls
